The crafted address lists in the connect loop test can hold only IPv4 loopback addresses and an address of an unusable family. Both lists that connect put the listener last. The test therefore cannot show that a list mixing IPv6 and IPv4 is walked correctly, or that the loop stops at the first address that connects. Cover both: an IPv6 loopback address that fails ahead of a working IPv4 one, IPv6 failures in the last-error cases, and a list whose first address connects while another listener stands later. The results must not depend on the machine having IPv6.

The header of connect_first promises a socket for each address's own family, passing over addresses that fail, and handing back the first socket that connects. This test exercises the middle promise well and the other two hardly at all. The reason lies partly in the fixture's list builder and partly in the choice of lists, so I need to look at both.

The builder takes a vector of strings, one per entry. Each string is either a port number or the word held in kUnusable. Every entry gets a sockaddr_in with AF_INET and the loopback address, and ai_family is either AF_INET or kUnusableFamily. Since a string carries only a port, there is no way to ask for an IPv6 address. The comment above kUnusableFamily already names IPv6 as the real-world reason for a family without sockets, yet no list can contain it.

The second gap is in the order of the entries. The two lists that connect are an unusable address followed by the listener, and two unusable addresses, a closed port and then the listener. In both, the listener is the last entry. A loop that carried on after a successful connect and returned the last socket would give the same result for both lists. The rule that the first connected socket is the one returned is therefore not pinned down by them.

I want each entry to state its family and its port. A small struct, Target, holds the two, and the fixture gets two helpers, ipv4 and ipv6, that build one from a port string. kUnusable becomes a Target with kUnusableFamily and port "0". Call sites then read as what they are: an IPv4 port, an IPv6 port, or an address without a socket. The alternative is to keep the strings and encode the family as a prefix, but that adds parsing to the fixture and a second special word next to the one it already has.

The address storage needs care, because ai_addr must point at a structure of the right type and ai_addrlen must match it. I keep the sockaddr_in named where and put a sockaddr_in6 named where6 beside it. The builder fills where as before, then for AF_INET6 it also fills where6 and redirects ai_addr and ai_addrlen to it. One sockaddr_storage would also serve, but it would need more casts. A few unused bytes per entry cost nothing in a test.

For the IPv6 loopback address I set the last byte of sin6_addr.s6_addr to 1 in the zeroed structure, which is ::1. The constant in6addr_loopback would express the same, but it is a library object that has to be linked, whereas the byte needs only the headers the file already includes on both platforms. The port is copied from where.sin_port, which is already in network byte order.

Take the port string "40001" as an example. Today the builder can only turn it into an entry with AF_INET, a sockaddr_in for 127.0.0.1 and the length of that structure. With the new builder, ipv4("40001") gives exactly that entry, while ipv6("40001") gives AF_INET6, a sockaddr_in6 for ::1 at port 40001 and the length of sockaddr_in6. For the unusable entry, std::atoi turns the word "unusable" into 0 today and turns "0" into 0 afterwards, so the address behind it does not change.

The delicate point with IPv6 is that a machine may lack it. A closed port on ::1 is refused where IPv6 works, and where it does not, either no socket can be made or the connect fails for another reason. I therefore do not expect a particular error from the IPv6 entry itself. In the success case it stands ahead of the listener, and in the failure cases something with a known error follows it. The expected outcome is then the same on every machine. It also fits the header's wording, which treats an address without a socket like one that refuses.

Two failure cases follow from this. An IPv6 closed port followed by an IPv4 closed port must report ZYN_WSAECONNREFUSED, and an IPv6 closed port followed by kUnusable must report ZYN_WSAEAFNOSUPPORT. In both, the last entry decides the error, whatever the IPv6 entry met before it. The five existing combinations stay in the table with the same expected codes, and only the notation of their entries changes.

For the stopping rule I use a second LoopbackListener and the list: first listener, kUnusable, second listener. The first listener must accept a connection, and a "1" sent through the returned socket must arrive at that peer. If the loop ran on to the end and returned the last socket, the "1" would go to the second listener instead. If it let the unusable entry spoil an earlier success, the call would report failure. Placing kUnusable in the middle covers that without a separate list.

It remains to show that the second listener was not contacted at all. Waiting for a connection that should not come would cost the full timeout, which is five seconds for the waits in the peer support header. Instead I connect to the second listener deliberately, accept one peer there and send "2" through the new socket. Pending connections are accepted in order, so a stray connection from the first call would be accepted first and would not deliver that "2". The correct case finishes without waiting for any timeout.

The choice of ports matters a little too. The second listener is open at the same time as the fixture's own, so their ports differ. The closed ports keep coming from closed_loopback_port, and the IPv6 entries reuse the same number on ::1, where it is very unlikely that anything else listens. The comment at the top of the file describes what the loop is checked for, so it should also say that the first address that connects is the one used. The library itself needs no change, since these cases only state what the header of connect_first already promises.

@@ -1,7 +1,8 @@
 // The connect loop of zyn_socket_connect over crafted address lists, against
 // a real listener on 127.0.0.1, natively and under Wine: an address for which
 // no socket can be made is passed over like one that refuses the connection,
-// and when every address fails the last one's error is the one reported.
+// the first address that connects is the one used, and when every address
+// fails the last one's error is the one reported.
 #include "sockets/socket_connect.h"
 #include "support/loaded_library.h"
 #include "support/sockets_peer.h"
@@ -30,9 +31,17 @@
 // (WSA)EAFNOSUPPORT, as it refuses IPv6 on a system without it.
 constexpr int kUnusableFamily = 12345;
 
+// What an entry of a crafted list asks for: a socket of the family, connected
+// to the port on loopback (::1 for IPv6, else 127.0.0.1).
+struct Target {
+    int family;
+    std::string port;
+};
+
 // One entry of a crafted list, pointing at its own loopback address.
 struct Address {
     sockaddr_in where{};
+    sockaddr_in6 where6{}; // used in place of `where` by an IPv6 entry
     addrinfo info{};
 };
 
@@ -44,22 +53,28 @@
         ASSERT_EQ(zyn_socket_load(), 1); // Winsock's start on Windows
     }
 
-    // Builds the list in order: an entry per port, kUnusable for an address
-    // of the unusable family.
-    addrinfo* list(const std::vector<std::string>& ports)
+    // Builds the list in order, an entry per target.
+    addrinfo* list(const std::vector<Target>& targets)
     {
-        addresses_.assign(ports.size(), Address{});
+        addresses_.assign(targets.size(), Address{});
         size_t n = 0;
-        for (const std::string& port : ports) {
+        for (const Target& target : targets) {
             Address& a = addresses_[n];
             a.where.sin_family = AF_INET;
             a.where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.where.sin_port = htons(static_cast<unsigned short>(std::atoi(port.c_str())));
-            a.info.ai_family = port == kUnusable ? kUnusableFamily : AF_INET;
+            a.where.sin_port = htons(static_cast<unsigned short>(std::atoi(target.port.c_str())));
+            a.info.ai_family = target.family;
             a.info.ai_socktype = SOCK_STREAM;
             a.info.ai_protocol = IPPROTO_TCP;
             a.info.ai_addr = reinterpret_cast<sockaddr*>(&a.where);
             a.info.ai_addrlen = sizeof a.where;
+            if (target.family == AF_INET6) {
+                a.where6.sin6_family = AF_INET6;
+                a.where6.sin6_addr.s6_addr[15] = 1; // ::1
+                a.where6.sin6_port = a.where.sin_port;
+                a.info.ai_addr = reinterpret_cast<sockaddr*>(&a.where6);
+                a.info.ai_addrlen = sizeof a.where6;
+            }
             if (n > 0)
                 addresses_[n - 1].info.ai_next = &a.info;
             ++n;
@@ -67,7 +82,9 @@
         return addresses_.empty() ? nullptr : &addresses_.front().info;
     }
 
-    static inline const std::string kUnusable = "unusable";
+    static Target ipv4(const std::string& port) { return {AF_INET, port}; }
+    static Target ipv6(const std::string& port) { return {AF_INET6, port}; }
+    static inline const Target kUnusable{kUnusableFamily, "0"};
     test::LoopbackListener listener;
     std::vector<Address> addresses_;
 };
@@ -75,7 +92,7 @@
 TEST_F(SocketConnectLoop, AnAddressWithoutASocketIsPassedOver)
 {
     zyn_socket s = 12345;
-    ASSERT_TRUE(zyn::sockets::connect_first(list({kUnusable, listener.port()}), s));
+    ASSERT_TRUE(zyn::sockets::connect_first(list({kUnusable, ipv4(listener.port())}), s));
     ASSERT_NE(s, ZYN_INVALID_SOCKET);
     test::PeerSocket peer = listener.accept();
     ASSERT_TRUE(peer.valid());
@@ -86,7 +103,15 @@
     // Two unusable addresses, then a closed port, then the listener.
     const std::string closed = test::closed_loopback_port();
     s = 12345;
-    ASSERT_TRUE(zyn::sockets::connect_first(list({kUnusable, kUnusable, closed, listener.port()}), s));
+    ASSERT_TRUE(zyn::sockets::connect_first(list({kUnusable, kUnusable, ipv4(closed), ipv4(listener.port())}), s));
+    ASSERT_NE(s, ZYN_INVALID_SOCKET);
+    ASSERT_TRUE(listener.accept().valid());
+    EXPECT_EQ(zyn_socket_close(&s), 1);
+
+    // A closed port on ::1, then the listener on IPv4. The first fails with
+    // or without IPv6 on the system; the loop moves on either way.
+    s = 12345;
+    ASSERT_TRUE(zyn::sockets::connect_first(list({ipv6(closed), ipv4(listener.port())}), s));
     ASSERT_NE(s, ZYN_INVALID_SOCKET);
     ASSERT_TRUE(listener.accept().valid());
     EXPECT_EQ(zyn_socket_close(&s), 1);
@@ -96,15 +121,18 @@
 {
     const std::string closed = test::closed_loopback_port();
     struct Case {
-        std::vector<std::string> ports;
+        std::vector<Target> targets;
         int error;
     };
     for (const Case& c : {Case{{kUnusable}, ZYN_WSAEAFNOSUPPORT}, Case{{kUnusable, kUnusable}, ZYN_WSAEAFNOSUPPORT},
-                          Case{{kUnusable, closed}, ZYN_WSAECONNREFUSED}, Case{{closed, kUnusable}, ZYN_WSAEAFNOSUPPORT},
-                          Case{{closed, closed}, ZYN_WSAECONNREFUSED}}) {
+                          Case{{kUnusable, ipv4(closed)}, ZYN_WSAECONNREFUSED},
+                          Case{{ipv4(closed), kUnusable}, ZYN_WSAEAFNOSUPPORT},
+                          Case{{ipv4(closed), ipv4(closed)}, ZYN_WSAECONNREFUSED},
+                          Case{{ipv6(closed), ipv4(closed)}, ZYN_WSAECONNREFUSED},
+                          Case{{ipv6(closed), kUnusable}, ZYN_WSAEAFNOSUPPORT}}) {
         SCOPED_TRACE(c.error);
         zyn_socket s = 12345;
-        EXPECT_FALSE(zyn::sockets::connect_first(list(c.ports), s));
+        EXPECT_FALSE(zyn::sockets::connect_first(list(c.targets), s));
         EXPECT_EQ(s, ZYN_INVALID_SOCKET);
         EXPECT_EQ(zyn_socket_geterror(), c.error);
     }
@@ -114,4 +142,26 @@
     EXPECT_EQ(s, ZYN_INVALID_SOCKET);
 }
 
+TEST_F(SocketConnectLoop, TheFirstAddressThatConnectsIsTheOneUsed)
+{
+    test::LoopbackListener later;
+    zyn_socket s = 12345;
+    ASSERT_TRUE(zyn::sockets::connect_first(list({ipv4(listener.port()), kUnusable, ipv4(later.port())}), s));
+    test::PeerSocket peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(zyn_socket_send(&s, "1", 1), 1);
+    EXPECT_EQ(peer.receive(1), "1");
+
+    // The later listener was left alone: a connection already waiting there
+    // would be accepted before this one, and would not carry its byte.
+    zyn_socket t = 12345;
+    ASSERT_TRUE(zyn::sockets::connect_first(list({ipv4(later.port())}), t));
+    test::PeerSocket next = later.accept();
+    ASSERT_TRUE(next.valid());
+    EXPECT_EQ(zyn_socket_send(&t, "2", 1), 1);
+    EXPECT_EQ(next.receive(1), "2");
+    EXPECT_EQ(zyn_socket_close(&t), 1);
+    EXPECT_EQ(zyn_socket_close(&s), 1);
+}
+
 } // namespace
